A download record is kept as two files, one in the port's backup folder and one in its COMLog subfolder, but the functions that read a record look only at the file they are given. If that file has been deleted, or no longer holds its DlTime, an interrupted download looks as if nothing was recorded, although the other file still knows how far it got. Reading a record should then use the other file of the pair, and the next key or mark written to the record should bring the lost file back in full.

A record exists twice so that losing one file does not lose the state of an interrupted download, but the readers do not take advantage of that. RecordDataTimeBefore, RecordMovesToE2prom, CheckResumeArea and ReadRecordShape each open a CIni on recordPath and take whatever it returns. CIni returns the default when a file, section or key is missing, so a deleted file is indistinguishable from a record with nothing in it, and its partner is not consulted.

The writers make this state harder to recognise. CIni::WriteString creates a missing file, so WriteDownloadRecordKey on a pair with one deleted file succeeds on both and leaves a file that holds only the key just written. MarkRecordMovesToE2prom does the same with the Terminal section. From then on the file exists but is a fragment, and a simple existence check would accept it.

I therefore need a test for "lost" that covers both the missing file and the fragment. DlTime fits. It belongs to every record that is created, and the functions that update a record later are given other keys by their callers: the upgrade and the parameter download write image keys, and the mark goes into Terminal. A file without DlTime is either gone or such a fragment. FileExists would miss the fragment, and counting keys would need the form and the image count, which RecordMovesToE2prom and RecordDataTimeBefore do not receive.

Finding the partner has to work from the path alone, because the reading functions get neither programDir nor the port number, and their signatures are fixed by the callers. The layout makes that possible: the copy has the same name in a COMLog folder below the record's folder. If the folder of the given path ends with kRecordCopyFolder, PartnerPath strips that suffix, and otherwise it appends it. RecordPathsOf would be the obvious existing helper, but it needs the two arguments that are not available here.

ReadableRecord then decides which file to read. It keeps the given path whenever that file has a DlTime, so an intact record is read exactly where it is read now, even if the partner differs. It switches only when the given file has no DlTime and the partner has one. When neither has one, it returns the given path, so a hand-made file without DlTime and without a usable partner still gives the results it gives today.

Take a Flash set of three images whose record file is deleted, while the copy holds DlTime=20240305060708, a ParaPath, 1.dat=1, 2.dat=1 and 3.dat=0. Called with the record's path, ReadRecordShape currently gives keyCount 0 and paraPath "0", and RecordShape::Usable asks for at least five Para keys for such a set, so the upgrade rejects the record. With the partner read instead, keyCount is 5 and paraPath is the stored folder. In CheckResumeArea firstOpen becomes 2 instead of staying 0, because the keys read as 1, 1, 0.

Reading from the partner is not enough on its own, since the pair would stay broken and the next write would turn a deleted file into a fragment. RestoreLostRecord runs at the start of both writing functions. If exactly one file has lost its DlTime, it is overwritten with the intact one through CopyFileOverwrite, and then the normal write goes to both. Overwriting a fragment is safe in the usual case, because later writes go to both files, so the intact file already has what the fragment holds.

As a second example, suppose the copy is deleted and the download writes 3.dat as "1". Today the record gets the key, and a new copy appears whose Para section is just 3.dat=1. With the restore step, the copy is first rebuilt from the record and then receives 3.dat=1, so both files again hold DlTime, ParaPath and all three image keys. The function returns true in both situations.

I do not feed the result of the restore into the return value. The contract of both writers is that they return false when either write failed, and the parameter download relies on that result. If copying fails because the folder is gone or the target is blocked, the following WriteString most likely fails for the same reason and reports it. If it does succeed, the file is left as it would be today, and the readers still recognise it as lost.

FindDownloadRecord needs a smaller adjustment. Its loop compares the DlTime of each listed copy with the terminal's time, so a fragment among the copies can never match. Comparing the time of ReadableRecord(path) lets such a copy match through the record in the port folder. I still return path, the listed copy, because callers expect a file from that folder and every later read of it reaches the partner in the same way. The check of the current record stays first and unchanged.

The cost is a little extra file access: one additional read of DlTime per record read when the given file has it, two when it does not, and two before each write. These are small text files, written once per image, so I see no reason for a cache. No key, section or file name changes, and a restored file is a plain copy of its partner, so records already on disk remain usable and need no conversion.

Tests should create a pair, delete either file in turn, and check ReadRecordShape, RecordMovesToE2prom, RecordDataTimeBefore and CheckResumeArea through the deleted path. A second group should delete one file, call each writer and compare the two files byte for byte. Two guards matter as well: an intact file must win over a partner with different values, and a write must still return false when the copy cannot be written. Finally, a copy reduced to one key should be found by FindDownloadRecord when its record has the wanted time.

@@ -4,6 +4,8 @@
  * keys, and every later write goes to both. RecordPathsOf rebuilds the pair from either file. On
  * resume, FindDownloadRecord picks the record whose time text matches the terminal's header.
  * ReadRecordShape and CheckResumeArea then judge that record against the terminal's areas.
+ * A file of the pair that is missing or has no DlTime counts as lost: reads then go to its partner,
+ * and the next write restores it from there.
  */
 #include "data/download_record.hpp"
 
@@ -48,6 +50,52 @@
          ini.WriteString(kRecordTerminalSection, kRecordDataTimeBeforeKey, dataTimeBefore);
 }
 
+// The time text of one record file; empty when the file or the key is missing.
+std::string RecordTime(const std::string& path) {
+  return CIni(path).GetString(kRecordSection, kRecordTimeKey, "");
+}
+
+// The other file of the pair: the copy for a record, the record for a copy.
+// Empty when the path names no folder.
+std::string PartnerPath(const std::string& recordPath) {
+  const std::size_t slash = recordPath.rfind('/');
+  if (slash == std::string::npos)
+    return {};
+  const std::string folder = recordPath.substr(0, slash);
+  const std::string name = recordPath.substr(slash);  // with its '/'
+  const std::string copyFolder = kRecordCopyFolder;
+  if (folder.ends_with(copyFolder))
+    return folder.substr(0, folder.size() - copyFolder.size()) + name;
+  return folder + copyFolder + name;
+}
+
+// The file to read a record from: the given one while it has its time text,
+// else its partner when that one has it. With both lost it is the given one,
+// which then reads as a record without keys.
+std::string ReadableRecord(const std::string& recordPath) {
+  // The time is tested rather than the file's existence, because a key written to a deleted file
+  // creates it anew with that key alone.
+  if (!RecordTime(recordPath).empty())
+    return recordPath;
+  const std::string partner = PartnerPath(recordPath);
+  return RecordTime(partner).empty() ? recordPath : partner;
+}
+
+// Before a write: replaces the one lost file of a pair with its partner's
+// content. Does nothing when both are intact or both are lost.
+void RestoreLostRecord(const DownloadRecordPaths& paths) {
+  const bool recordLost = RecordTime(paths.record).empty();
+  const bool copyLost = RecordTime(paths.copy).empty();
+  if (recordLost == copyLost)
+    return;
+  // A failure is not reported here: the write that follows goes to the same file and has its own
+  // result.
+  if (recordLost)
+    CopyFileOverwrite(paths.copy, paths.record);
+  else
+    CopyFileOverwrite(paths.record, paths.copy);
+}
+
 std::uint32_t ReadNumber(const CIni& ini, const std::string& key) {
   // A missing key reads as "0", so it counts as not written.
   return ParseAutoBase(ini.GetString(kRecordSection, key, "0"));
@@ -100,14 +148,15 @@
 }
 
 std::optional<std::string> RecordDataTimeBefore(const std::string& recordPath) {
-  const std::string value =
-      CIni(recordPath).GetString(kRecordTerminalSection, kRecordDataTimeBeforeKey, "");
+  const CIni record(ReadableRecord(recordPath));
+  const std::string value = record.GetString(kRecordTerminalSection, kRecordDataTimeBeforeKey, "");
   if (value.empty())
     return std::nullopt;
   return value;
 }
 
 bool MarkRecordMovesToE2prom(const DownloadRecordPaths& paths) {
+  RestoreLostRecord(paths);
   // Both writes run before their results are combined, so a failure on the record still lets the
   // copy be marked.
   const bool recordOk =
@@ -118,11 +167,13 @@
 }
 
 bool RecordMovesToE2prom(const std::string& recordPath) {
-  return CIni(recordPath).GetString(kRecordTerminalSection, kRecordMovesToE2promKey, "") == "1";
+  const CIni record(ReadableRecord(recordPath));
+  return record.GetString(kRecordTerminalSection, kRecordMovesToE2promKey, "") == "1";
 }
 
 bool WriteDownloadRecordKey(const DownloadRecordPaths& paths, std::string_view key,
                             std::string_view value) {
+  RestoreLostRecord(paths);
   CIni record(paths.record);
   CIni copy(paths.copy);
   const bool recordOk = record.WriteString(kRecordSection, key, value);
@@ -141,7 +192,8 @@
   const std::string folder = PortBackupFolder(programDir, comPort) + kRecordCopyFolder;
   for (const std::string& name : ListFiles(folder, "*.log")) {
     const std::string path = folder + "/" + name;
-    if (CIni(path).GetString(kRecordSection, kRecordTimeKey, "") == wanted)
+    // A copy that lost its time text is matched by the time of its record.
+    if (RecordTime(ReadableRecord(path)) == wanted)
       return path;
   }
   return currentRecordPath;
@@ -150,7 +202,7 @@
 ResumeAreaCheck CheckResumeArea(const ParaHeader& fileHeader, const ParaHeader& deviceHeader,
                                 std::size_t index, const std::string& recordPath,
                                 std::size_t requisiteNum) {
-  const CIni record(recordPath);
+  const CIni record(ReadableRecord(recordPath));
   std::size_t firstOpen = 0;
   // firstOpen is the 0-based index of the first data key still 0: with keys 1, 1, 0 it is 2. When
   // every key is non-zero it stays 0, the same value as when the first key is open.
@@ -207,7 +259,7 @@
 }
 
 RecordShape ReadRecordShape(const std::string& recordPath, std::size_t requisiteNum) {
-  const CIni record(recordPath);
+  const CIni record(ReadableRecord(recordPath));
   RecordShape shape;
   // Only the keys of Para are counted, so the Terminal section never changes keyCount.
   shape.keyCount = record.GetKeyNames(kRecordSection).size();
